audiod-stub answers every call the same way for as long as it runs: normally, with an error under `--fail`, or not at all under `--no-reply`. A daemon that fails and then recovers can't be imitated without restarting the stub, which also restarts the call numbering. Add a `--replies LIST` option taking comma-separated `ok`, `fail` and `no-reply`, applied to the calls in turn, with the last word serving all later calls. Refuse an empty list, an unknown word, or a combination with `--fail` or `--no-reply`. Runs without the option must print and answer as before, and `--help` should explain it.

The handler for SettingsUpdated picks its answer from two booleans, options.no_reply and options.fail. Both are filled in from the command line, and the handler consults nothing else, not even call_count, which it has just incremented. The first call and the tenth therefore always get the same treatment, and one run of the stub can only imitate a daemon in a single, permanent state.

That is a real limit for a program whose purpose is to stand in for a daemon. The interesting behaviour of a caller often lies in the transition: the daemon refuses one prompt and accepts the next, or hangs once and then comes back. Today the only way to get there is to stop the stub and start it with other options. That also resets call_count to zero and makes the bus name disappear for a while, which is a different situation from a daemon that stays up and recovers.

What I want is an ordered list of answers, one per call. The words should be ones that a user of the stub already knows, so I take fail and no-reply from the existing option names and add ok for the normal answer. The list is comma-separated, as in "fail,no-reply,ok", which needs no quoting in a shell.

The list has to say what happens when it runs out. Going back to the start would make a recovered daemon fail again, and switching to ok would make it impossible to describe a daemon that works once and then breaks for good. Repeating the last word covers both: "fail,ok" recovers and stays healthy, while "ok,fail" breaks and stays broken. It also means that a list of one word acts like a fixed mode.

An alternative would be to switch modes at run time with a signal, since the stub already reacts to signals for stopping. I decide against it because the sender would have to time the signal between two calls, and a test that loses that race would fail only now and then. A list fixed before the first call ties each answer to a call number, so the outcome depends only on the order in which calls arrive.

I don't want the handler to know about three options and their precedence. Instead, the options are turned into a vector of Reply values, reply_plan, once at startup. Without `--replies` the vector gets exactly one entry: Hold for `--no-reply`, Fail for `--fail`, and Ok otherwise. Because the last entry repeats, this one entry reproduces the fixed modes without a special case in the handler.

The present code tests options.no_reply before options.fail, so giving both flags holds the calls. That may be an accident, but a script may pass both, so plan_replies tests them in the same order and the combination keeps its meaning. Combining either flag with `--replies` is different: nobody can do that today, and there is no obvious reading of it, so I refuse it with a message instead of silently ignoring one of the options.

The lookup is small but easy to get wrong by one. call_count is incremented before the answer is chosen, so the first call has number 1 and must read index 0. reply_for_call takes the one-based number, reads reply_plan[number - 1] while the number is within the size of the vector, and otherwise returns reply_plan.back(). Calling back() on an empty vector is undefined behaviour, so plan_replies must never succeed with an empty plan.

That makes the empty list worth its own check. g_strsplit returns no elements for an empty string, so `--replies ""` would pass through the loop without any complaint and leave the plan empty. I test for it before splitting. A trailing comma, as in "fail,", is another matter: it yields an empty second word, which parse_reply does not recognise, so the list is refused with a message that quotes the empty word.

Take three successive calls as an example. With `--fail`, the present code prints "SettingsUpdated #1 (answered with an error)", and the same for #2 and #3, and each caller gets com.velk.Audiod1.Error.Failed. With `--replies fail,no-reply,ok`, the new code prints "SettingsUpdated #1 (answered with an error)", then "SettingsUpdated #2 (held, no reply)", then "SettingsUpdated #3". A fourth call is past the end of the three entries, so it is answered normally and prints "SettingsUpdated #4".

The texts of those lines matter, because the comment in the handler says that "SettingsUpdated #N" is counted by a test support file and a demo script. I keep the three formats exactly as they are and only change how one of them is chosen. A reader of the output can already tell from the suffix which answer a call got, so no additional output is needed.

A held call goes into held_calls just as it does under `--no-reply`, with a reference taken on the invocation. The handler returns straight away, so a held second call does not stop the stub from serving a third. It stays unanswered until the stub exits, even if later calls succeed, which matches a daemon that lost one request. The comment on held_calls mentions only `--no-reply`, so it has to name `--replies` as well.

Mistakes in the list should surface before the stub does anything on the bus. Calling plan_replies in the same condition as g_option_context_parse lets both kinds of failure share the existing branch, which prints the message with "(see --help)" and returns EXIT_FAILURE. The summary in the help ties the output suffixes to `--fail` and `--no-reply`, which would no longer be the full story, so I reword it by what happens to the call and add a short example of a list.

Tests should pin down the sequence above including a fourth call, so that both the one-based lookup and the repetition of the last word are covered. They should also check what callers receive and not just what is printed. Each refusal deserves a case: an empty list, an unknown word, a trailing comma, and `--replies` together with either fixed mode. Finally, runs with no mode option, with `--fail`, with `--no-reply`, and with both flags should give the same lines and answers as they do now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -26,14 +27,21 @@
   char *conf = nullptr;
   gboolean fail = FALSE;
   gboolean no_reply = FALSE;
+  char *replies = nullptr;
 };
 
+// What a call gets: a normal answer, an error, or no answer at all.
+enum class Reply { Ok, Fail, Hold };
+
 Options options;
+// What the calls get, in turn; the last entry also serves every later call.
+// Never empty once plan_replies() has succeeded.
+std::vector<Reply> reply_plan;
 guint call_count;
 int exit_status = EXIT_SUCCESS;
 GMainLoop *loop;
-// Calls held unanswered under --no-reply; they are dropped on exit, which
-// makes the bus answer each caller with an error.
+// Calls held unanswered under --no-reply or --replies; they are dropped on
+// exit, which makes the bus answer each caller with an error.
 GPtrArray *held_calls;
 
 // The configuration file as the daemon would reread it now, as lines to
@@ -54,6 +62,64 @@
   return text;
 }
 
+// Reads one word of the --replies list.
+bool parse_reply(const char *word, Reply *reply)
+{
+  if (g_strcmp0(word, "ok") == 0)
+    *reply = Reply::Ok;
+  else if (g_strcmp0(word, "fail") == 0)
+    *reply = Reply::Fail;
+  else if (g_strcmp0(word, "no-reply") == 0)
+    *reply = Reply::Hold;
+  else
+    return false;
+  return true;
+}
+
+// Fills reply_plan from the options. Returns false and sets the error if
+// --replies cannot be followed.
+bool plan_replies(GError **error)
+{
+  if (options.replies == nullptr) {
+    // The same for every call; --no-reply wins over --fail.
+    if (options.no_reply)
+      reply_plan.push_back(Reply::Hold);
+    else if (options.fail)
+      reply_plan.push_back(Reply::Fail);
+    else
+      reply_plan.push_back(Reply::Ok);
+    return true;
+  }
+  if (options.fail || options.no_reply) {
+    g_set_error_literal(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED,
+                        "--replies cannot be combined with --fail or --no-reply");
+    return false;
+  }
+  // g_strsplit() makes no words at all of an empty string.
+  if (*options.replies == '\0') {
+    g_set_error_literal(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                        "--replies needs at least one word");
+    return false;
+  }
+  g_auto(GStrv) words = g_strsplit(options.replies, ",", -1);
+  for (char **word = words; *word != nullptr; word++) {
+    Reply reply = Reply::Ok;
+    if (!parse_reply(*word, &reply)) {
+      g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                  "--replies: \"%s\" is not ok, fail or no-reply", *word);
+      return false;
+    }
+    reply_plan.push_back(reply);
+  }
+  return true;
+}
+
+// What the call with this number gets; the first call is number 1.
+Reply reply_for_call(guint number)
+{
+  return number <= reply_plan.size() ? reply_plan[number - 1] : reply_plan.back();
+}
+
 void on_method_call(GDBusConnection *, const char *, const char *, const char *,
                     const char *method, GVariant *, GDBusMethodInvocation *invocation, gpointer)
 {
@@ -68,16 +134,20 @@
   call_count++;
   // Parsed output: "SettingsUpdated #N" is counted by
   // tests/support/stub_daemon.cpp and scripts/demo-session.
-  if (options.no_reply) {
+  switch (reply_for_call(call_count)) {
+  case Reply::Hold:
     printf("SettingsUpdated #%u (held, no reply)\n", call_count);
     g_ptr_array_add(held_calls, g_object_ref(invocation));
-  } else if (options.fail) {
+    break;
+  case Reply::Fail:
     printf("SettingsUpdated #%u (answered with an error)\n", call_count);
     g_dbus_method_invocation_return_dbus_error(invocation, "com.velk.Audiod1.Error.Failed",
                                                "audiod-stub was told to fail");
-  } else {
+    break;
+  case Reply::Ok:
     printf("SettingsUpdated #%u\n", call_count);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    break;
   }
   fputs(conf.c_str(), stdout);
   fflush(stdout);
@@ -138,6 +208,9 @@
       "Answer every call with the error com.velk.Audiod1.Error.Failed", nullptr },
     { "no-reply", 0, 0, G_OPTION_ARG_NONE, &options.no_reply,
       "Accept calls and never answer them", nullptr },
+    { "replies", 'r', 0, G_OPTION_ARG_STRING, &options.replies,
+      "Treat the calls in turn as the comma-separated words say: ok, fail or no-reply; "
+      "the last word also serves every later call", "LIST" },
     { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
   };
   g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
@@ -147,12 +220,16 @@
       "\n"
       "Prints \"audiod-stub: owns com.velk.Audiod1\" once it serves, then\n"
       "\"SettingsUpdated #N\" for the Nth call (with \" (answered with an error)\"\n"
-      "under --fail, \" (held, no reply)\" under --no-reply) and, with --conf,\n"
+      "if it fails, \" (held, no reply)\" if it is left unanswered) and, with --conf,\n"
       "\"  PATH now reads:\" and the file's lines, each after \"  | \".\n"
-      "Stops on SIGINT or SIGTERM, printing \"audiod-stub: stopping after N call(s)\".");
+      "Stops on SIGINT or SIGTERM, printing \"audiod-stub: stopping after N call(s)\".\n"
+      "\n"
+      "With --replies the answer changes from call to call: \"fail,no-reply,ok\"\n"
+      "answers the first call with an error, leaves the second unanswered, and\n"
+      "answers the third and every later call normally.");
   g_option_context_add_main_entries(context, entries, nullptr);
   g_autoptr(GError) error = nullptr;
-  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+  if (!g_option_context_parse(context, &argc, &argv, &error) || !plan_replies(&error)) {
     fprintf(stderr, "audiod-stub: %s (see --help)\n", error->message);
     return EXIT_FAILURE;
   }
@@ -191,5 +268,6 @@
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   g_free(options.address);
   g_free(options.conf);
+  g_free(options.replies);
   return exit_status;
 }
